In the run over several ports, each `Writer` starts out half-built. It first exists with an empty session pointer, and the setup loop then fills that pointer in from settings that it adjusts field by field. The thread body, the Ctrl-C handler and the tally all dereference the session on the unwritten assumption that the loop has finished. We want a `Writer` that is complete and usable once it exists, with its port, streams and session tied together in one place. Output, exit codes, Ctrl-C behaviour and teardown order must stay as they are.

`Writer` is built in two phases today. Its constructor takes the shared lines, a port and a `json` flag, and sets up only `port` and `output`. The `session` member is a `std::unique_ptr<CliSession>` that starts out null. The setup loop in `RunSeveralWriters` then copies the settings into `own`, overwrites the port and the two stream pointers, and assigns the session through `std::make_unique`. Between those steps the object exists, but it cannot do its job.

The cause is a circular-looking dependency. The session needs pointers to the writer's own streams, and those streams live inside the `Writer`, so the loop creates the `Writer` first and attaches the session later. The dependency is not really circular, though. Members are initialised in declaration order, and `output` is already declared before `session`. The constructor can therefore build the streams and hand them to the session within a single initialiser list.

The present form has a cost in reading rather than in behaviour. The Ctrl-C handler goes through `w->session->station()`, the thread body calls `RunChain` on `*w.session`, and `PrintTally` starts with `*w.session`. Each of these is safe only because the loop above has run to its end. The pointer type says that a writer may have no session, and no code after the loop has any use for such a writer.

I make `session` a plain `CliSession` member and pass the constructor the shared `CliSettings` instead of a bare `json` flag. A small helper, `SettingsForWriter`, takes those settings by value, puts in the port and the addresses of the writer's two streams, and returns the result. It holds the same three assignments that the loop makes now, but the constructor calls it, so no code outside has to know which settings fields belong to one writer.

Holding the session directly affects the container. `CliSession` contains a mutex through its operator and panel, and the stream buffers delete their copy operations, so a `Writer` can be neither copied nor moved. A `std::vector<Writer>` would not compile with `emplace_back`, which is why the present code wraps each element in a `std::unique_ptr`. Even if moving were possible it would be wrong, because the session keeps pointers to the streams inside its own `Writer`.

A `std::list<Writer>` fits these limits. It constructs each element in place, never relocates it, and still offers `size()` and `clear()`, which the summary and the teardown use. A `std::deque` would also keep elements in place when growing at the back, but in common implementations its `clear()` does not always destroy elements from front to back. An unfinished line goes out when its stream buffer is destroyed, so I prefer a container that is cleared from head to tail in practice.

I considered keeping the `std::unique_ptr<Writer>` elements and changing only the session member. That would remove the null state, but every loop would still dereference a pointer that exists only because the vector needs movable elements. I also considered a factory function that returns a finished writer. It would keep the two phases and merely move them elsewhere, whereas the constructor is where a reader looks for what makes a `Writer` valid.

Two actions become members because they are what the rest of the function asks of a writer. `Run` calls `RunChain` with the session, the invocations and the port, and stores the exit code. `Abort` sets `AbortRequested` on the writer's station. With them, the lambda given to each `std::jthread` and the interrupt handler name the intent directly. `PrintTally` stays a free function, since it already reads the writer from outside and only loses one dereference.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1` without `--json`. At present the first pass of the loop makes a `Writer` whose `port` is `/dev/ttyUSB0`, whose output is prefixed and whose `session` is null, and the last statement of the pass fills the session in. With the new constructor, `emplace_back(lines, settings, port)` returns only after the session exists with port `/dev/ttyUSB0` and that writer's streams. The second port goes the same way, and the final summary still counts 2 writers.

With `--json` the prefix switch has to keep its sense. The loop passes `settings.json` today and the constructor negates it, so `true` gives `prefixOut` as `false` and the result objects stay unprefixed. The new constructor reads `shared.json` and negates it in the same position, so both values of the flag give the same streams. Each session also still receives the password and the `liveLine` value, because the writers are made from `settings` after those fields are set.

Lifetime needs the most care. A session must go before the streams it prints to, and members are destroyed in reverse order of declaration. Keeping `output` ahead of `session` preserves that, and the existing remark beside `writers.clear()` remains true. I state the ordering in a comment on the struct, because swapping the two members would now also break construction. The threads are still joined at the end of their own block, before any tally is printed or any writer is destroyed.

Since the signature of `RunSeveralWriters` does not change, `main.cpp` keeps calling it as before. A useful test runs two ports that cannot be opened and pins one tally per port in the order given, the combined exit code, and the counts in the closing summary. The same run with `--json` should show that result objects carry no prefix. The compiler covers the rest, because a `Writer` without a session can no longer be written down.

@@ -1,7 +1,7 @@
 #include "cli/several_writers.h"
 
 #include <algorithm>
-#include <memory>
+#include <list>
 #include <set>
 #include <thread>
 
@@ -41,12 +41,34 @@
   settings.answers.password = asker.AskPassword();
 }
 
+// The settings all writers share, with the port and the streams of one of them put in.
+CliSettings SettingsForWriter(CliSettings shared, const std::string& port,
+                              PrefixedOutput& output) {
+  shared.port = port;
+  shared.output.out = &output.out();
+  shared.output.err = &output.err();
+  return shared;
+}
+
+// One writer of the run, complete once constructed. The session prints to output, so output
+// is declared before it: made first and gone last. A Writer stays where it was made, since
+// its session points to its streams.
 struct Writer {
-  Writer(SharedLines& lines, const std::string& p, bool json)
-      : port(p), output(lines, p, !json) {}
+  Writer(SharedLines& lines, const CliSettings& shared, const std::string& p)
+      : port(p),
+        output(lines, p, !shared.json),
+        session(SettingsForWriter(shared, p, output)) {}
+
+  // Runs the commands, on the writer's own thread, and keeps their exit code.
+  void Run(const std::vector<Invocation>& invocations) {
+    exitCode = RunChain(session, invocations, port);
+  }
+  // Asks the running operation to stop.
+  void Abort() { session.station().AbortRequested = true; }
+
   std::string port;
   PrefixedOutput output;
-  std::unique_ptr<CliSession> session;
+  CliSession session;
   int exitCode = kExitOk;
 };
 
@@ -59,7 +81,7 @@
 }
 
 void PrintTally(Writer& w, bool json) {
-  CliSession& session = *w.session;
+  CliSession& session = w.session;
   const ChipTally& tally = session.Tally();
   const bool linkFault = LinkFault(session);
   std::ostream& out = *session.settings().output.out;
@@ -123,40 +145,31 @@
   settings.output.liveLine = false;
 
   SharedLines lines;
-  std::vector<std::unique_ptr<Writer>> writers;
-  for (const std::string& port : ports) {
-    auto& w = *writers.emplace_back(std::make_unique<Writer>(lines, port, settings.json));
-    CliSettings own = settings;
-    own.port = port;
-    own.output.out = &w.output.out();
-    own.output.err = &w.output.err();
-    w.session = std::make_unique<CliSession>(std::move(own));
-  }
+  std::list<Writer> writers;  // a list never moves its elements
+  for (const std::string& port : ports) writers.emplace_back(lines, settings, port);
 
   // Ctrl-C stops every writer's running operation.
   interrupts.OnInterrupt(
       [&writers] {
-        for (auto& w : writers) w->session->station().AbortRequested = true;
+        for (Writer& w : writers) w.Abort();
       },
       [&lines](const std::string& notice) {
         lines.Write(SharedLines::Stream::kErr, notice + "\n");
       });
   {
     std::vector<std::jthread> threads;
-    for (auto& w : writers) {
-      threads.emplace_back([&w = *w, &invocations] {
-        w.exitCode = RunChain(*w.session, invocations, w.port);
-      });
+    for (Writer& w : writers) {
+      threads.emplace_back([&w, &invocations] { w.Run(invocations); });
     }
   }
   interrupts.OnInterrupt(nullptr);
 
   int exitCode = kExitOk;
   int failed = 0;
-  for (auto& w : writers) {
-    PrintTally(*w, settings.json);
-    exitCode = std::max(exitCode, w->exitCode);
-    if (w->exitCode != kExitOk) ++failed;
+  for (Writer& w : writers) {
+    PrintTally(w, settings.json);
+    exitCode = std::max(exitCode, w.exitCode);
+    if (w.exitCode != kExitOk) ++failed;
   }
   if (!settings.json) {
     lines.Write(SharedLines::Stream::kOut,
